The store command tests run within a single session, so nothing checks what a user relies on most: that data written through these commands is still there after QuibOS is closed and opened again. Extend the tests so that settings, activity entries, notifications with their read state, and the session log are each checked again after a new session starts on the same root.

Also cover two neighbouring gaps. Setting an existing key again should replace its value, with refused calls storing nothing, and marking one notification as read should leave the other unread. Keep every present check.

The fixture starts one session in `SetUp`, and each test talks to that session until it ends. Every value the tests read back therefore comes from the session that wrote it. A settings command that only updated memory, or a read flag that never reached the drive, would pass as easily as a correct one. These commands exist to keep things on a portable root, so the missing case is the one where the program is closed and opened again.

The fixture already has what a restart needs. `session_` owns the root and `harness_` owns the running session, and they are separate members, so I can end one session and start another while the root stays in place. I move the start out of `SetUp` into `start_session`, which `restart` also calls, so both paths start a session the same way and both check that it succeeded. The alternative is a second fixture that builds two harnesses by hand, but that would repeat the start code and keep the restart apart from the checks it should extend.

The order inside `restart` matters. A plain assignment to `harness_` would build the new harness before destroying the old one, so two sessions would compete for the same root, and the core keeps an instance lock there. `harness_.reset()` has to come first, since the destructor of `CommandHarness` ends the session. Next comes `quib::reset_logging_for_tests()`, because the logger is process-wide and a real restart would be a new process. `SessionRoot` makes the same call in its constructor and destructor for that reason. Without it, the start line of the second session might depend on logger state left over from the first.

A failed start must not lead to a null dereference. In `SetUp` a fatal failure is enough, because the test body is then not run. In the middle of a test, `ASSERT_TRUE` only returns from the helper, and the next `call` would go through an empty `harness_`. Each test therefore wraps `restart()` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

For settings, the present test stores `appearance.scale` as 1.25 and `b` as an object, reads both back, and finishes with two refused calls. It does not read the settings again afterwards, so a refused call that still stored something would go unnoticed, and no key is set twice. I set `appearance.scale` to 1.5 and expect exactly 1.5 together with the unchanged `b`. That one comparison shows that the value was replaced and that neither `a b` nor `a` was stored. The same object is expected once more after the restart.

For the activity log, the present test ends with a single `log.clear` entry. Closing a session may well log an entry of its own, so after the restart I do not fix the number of entries. I expect at least two, with `session.start` at the front because the newest entry comes first, and the earlier `log.clear` record at the back. Comparing the whole record, not only its action, also pins its id and time. Its place at the back shows that the entries it cleared have not returned.

For notifications, the present test marks with a null id only, which marks the whole list. An implementation that ignored the id and always marked everything would pass. With "Saved" and "Two" in the list, I mark the id of "Saved" and expect its `read` to be true while that of "Two" stays false. This happens before the null id call, since afterwards both would be read and the difference would be lost. The call with the null id then runs in the second session and still has one unread notification to change.

I look notifications up by id through a small `notification` helper instead of by position. A position would also depend on whether a session start adds a notification of its own, which is not the subject of this test. The helper reports a failure and returns null when the id is missing, so the test names the cause without throwing. The records from before the restart are compared whole with those after it, which covers the title, the level and the read flag together. I rely on the record carrying its id under `id`, which is probably so because the mark command takes that key.

For the log file, the present test checks that the first line is the start line of the session. After the restart I expect the same first line, timestamp included, and exactly two lines containing the start text. If the second start truncated the file, the count would be 1 and the first line would probably differ. If the second session did not log to the file, the count would also be 1. The two sessions should write far fewer than the 2000 lines requested, so the tail should reach the beginning of the file.

The start text is now needed twice in that test, so I give it the name `started` and use it in the existing check as well. That check keeps its meaning. `std::count_if` needs `<algorithm>`, and the logger reset is declared in `base/logging.hpp`, so both become includes.

The main assumption is that a second session can start on a root whose first session has ended within the same process. `SessionRoot` says that the first start creates the root folder, which suggests that later starts are intended. The existing assertions all stay, and the new ones follow them or sit between them, so a failure after a restart can be told apart from a failure within a single session.

@@ -6,6 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
+#include "base/logging.hpp"
 #include "harness.hpp"
 #include "session_harness.hpp"
 
@@ -16,12 +20,24 @@
 
 class StoreCommands : public ::testing::Test {
  protected:
-  // Sessions are started here and not in the constructor because ASSERT_TRUE needs a function
-  // returning void. If it fails, the test body is not run, so harness_ can be used there without a
-  // check.
-  void SetUp() override {
+  // The first session is started here and not in the constructor because ASSERT_TRUE needs a
+  // function returning void. If it fails, the test body is not run, so harness_ can be used there
+  // without a check.
+  void SetUp() override { start_session(); }
+
+  void start_session() {
     harness_ = quib::test::session_harness(session_);
     ASSERT_TRUE(harness_);
+  }
+
+  // Ends the session and starts another on the same root, as when the program is closed and opened
+  // again. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed start there is no harness_ to use.
+  void restart() {
+    // The old session goes first, since a root admits one session at a time.
+    harness_.reset();
+    // The logger belongs to the process, and a real restart would be a new process.
+    quib::reset_logging_for_tests();
+    start_session();
   }
 
   Reply call(const char* name, const char* args = "{}") { return harness_->call(name, args).reply; }
@@ -31,6 +47,15 @@
     auto reply = call(name, args);
     EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
     return nlohmann::json::parse(reply.ok ? reply.text : "null");
+  }
+
+  // The listed notification with this id, wherever it stands in the list; null, with a failure
+  // reported, when there is none.
+  nlohmann::json notification(const nlohmann::json& id) {
+    for (const auto& n : value("notifications_list", R"({"limit":10})"))
+      if (n.at("id") == id) return n;
+    ADD_FAILURE() << "no notification with id " << id;
+    return nullptr;
   }
 
   // Declared before harness_ so that it is destroyed after it: the harness can still close its
@@ -51,6 +76,13 @@
   EXPECT_EQ(call("settings_set", R"({"key":"a"})"),
             Reply::error("invalid args `value` for command `settings_set`: command settings_set missing "
                          "required key value"));
+  // Setting a key again replaces its value. The exact comparison also shows that the two refused
+  // calls stored nothing.
+  EXPECT_EQ(call("settings_set", R"({"key":"appearance.scale","value":1.5})"), Reply::value("null"));
+  const auto kept = nlohmann::json::parse(R"({"appearance.scale":1.5,"b":{"a":[true,null],"z":1}})");
+  EXPECT_EQ(value("settings_get_all"), kept);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(value("settings_get_all"), kept);
 }
 
 TEST_F(StoreCommands, ActivityLogAndClear) {
@@ -65,6 +97,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["action"], "log.clear");
   EXPECT_EQ(entries[0]["detail"], "Activity history cleared");
+  // The next session adds to the same log. The end of the first one may be logged too, so only the
+  // newest and the oldest entry are compared.
+  const nlohmann::json cleared = entries[0];
+  ASSERT_NO_FATAL_FAILURE(restart());
+  entries = value("action_log", R"({"limit":10})");
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front()["action"], "session.start");
+  EXPECT_EQ(entries.back(), cleared);
 }
 
 TEST_F(StoreCommands, NotificationsAddListMarkClear) {
@@ -79,6 +119,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["title"], "Two");
   EXPECT_EQ(list[0]["level"], "info");
+  // An id marks that notification alone, so the other one stays unread.
+  const nlohmann::json only_saved = {{"id", added["id"]}};
+  EXPECT_EQ(call("notifications_mark_read", only_saved.dump().c_str()), Reply::value("null"));
+  auto saved = notification(added["id"]);
+  EXPECT_EQ(saved["title"], "Saved");
+  EXPECT_EQ(saved["read"], true);
+  auto two = notification(list[0]["id"]);
+  EXPECT_EQ(two["read"], false);
+  // The next session lists both as they were, read state included.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(notification(saved["id"]), saved);
+  EXPECT_EQ(notification(two["id"]), two);
   // A null id marks the whole list as read, which the next line checks.
   EXPECT_EQ(call("notifications_mark_read", R"({"id":null})"), Reply::value("null"));
   for (const auto& n : value("notifications_list", R"({"limit":10})")) EXPECT_EQ(n["read"], true);
@@ -90,14 +142,23 @@
   auto lines = value("logs_tail", R"({"lines":2000})");
   ASSERT_FALSE(lines.empty());
   // The root is new, so its log begins with this session's start line.
-  EXPECT_NE(lines[0].get<std::string>().find("INFO  quib_core::runtime: QuibOS 0.1.0 starting"),
-            std::string::npos);
+  const std::string started = "INFO  quib_core::runtime: QuibOS 0.1.0 starting";
+  EXPECT_NE(lines[0].get<std::string>().find(started), std::string::npos);
   EXPECT_TRUE(value("logs_tail", R"({"lines":0})").empty());
   auto negative = call("logs_tail", R"({"lines":-5})");
   EXPECT_FALSE(negative.ok);
   // Only the beginning is compared. rfind from position 0 can match nowhere but there, so this
   // means "starts with".
   EXPECT_EQ(negative.text.rfind("invalid args `lines` for command `logs_tail`: invalid value: ", 0), 0u);
+  // The next session appends to the same file: the first line stays, and there are two start lines.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto both = value("logs_tail", R"({"lines":2000})");
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both.front(), lines[0]);
+  const auto starts = std::count_if(both.begin(), both.end(), [&](const nlohmann::json& line) {
+    return line.get<std::string>().find(started) != std::string::npos;
+  });
+  EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
